The floating-point conversions of our printf engine always round to the nearest value, whatever rounding direction the program has set with `fesetround`. Code that prints a guaranteed lower or upper bound therefore gets text that may lie on the wrong side of the value. Please make the `%f`, `%e`, `%g` and `%a` families, uppercase forms included, follow the current rounding direction: upward, downward, toward zero or to nearest. Upward and downward must take the number's sign into account. Under the default direction, the output has to stay exactly as it is today.

The floating-point conversions turn a double into text in two ways. `DecimalParts` and `GeneralWithZeros` hand the value and a precision to `std::to_chars`, while `HexadecimalText` rounds the mantissa bits itself. Neither way looks at the floating-point environment. The hexadecimal rounding adds `half`, or one less for even results, which is round-to-nearest with ties to even. `std::to_chars` in practice rounds to the nearest as well, since it is meant to be independent of such state.

That is fine until a program calls `fesetround`. Take 0.1, whose double is slightly above one tenth, namely 0.1000000000000000055 and so on. Under `FE_UPWARD`, `%.3f` gives `0.100` today, which is below the value. A caller who prints an upper bound needs `0.101`. The C standard recommends that printf respects the current direction, so this is a gap in the dialect rather than an unusual wish.

The conversion functions receive a magnitude, because `FloatText` passes `std::fabs(value)`. For a magnitude, only three behaviours exist: nearest, toward zero and away from zero. `FE_UPWARD` means away from zero for a positive number and toward zero for a negative one, and `FE_DOWNWARD` is the mirror image. I therefore translate the mode once, in `RoundingOf`, with the sign bit as its input. Everything below that point works with the `Rounding` value and needs no sign.

The tempting shortcut is to move the value with `std::nextafter` and let `std::to_chars` round that. It does not work: one step in the last binary place is far smaller than one unit of the third decimal, so 0.1 would still print as `0.100`. Printing to the nearest and then comparing the text with the value is no better, because reading the text back into a double rounds again. The decision needs the exact digits.

Exact digits are affordable here. A double has a finite decimal expansion, and the code already relies on `mostDigits` as the number of digits beyond which there are only zeros. `NumberText::capacity` is 1536, chosen for 309 digits and a fraction of 1074, so the whole expansion fits into `space`. `WriteRounded` writes the value with `mostDigits` fraction digits, finds the point and cuts after the requested precision. If the direction is away from zero and any digit past the cut is not zero, it counts the last kept digit up by one.

The carry is the delicate part. For 9.91 with `%.1f` under `FE_UPWARD`, the kept text `9.9` turns into `0.0` with a carry left over. In fixed form, the text moves one place to the right and gets a leading `1`, which gives `10.0`. In scientific form, the first digit becomes `1` and the exponent rises by one, so `%.1e` gives `1.0e+01`, where the present code gives `9.9e+00`. The exponent is written anew with its sign and at least two digits, so a step from `e-01` to `e+00` comes out correctly too.

`%g` needs more than the other two decimal conversions. With `std::chars_format::general`, the library picks the form and drops zeros after its own rounding, so I cannot cut its result by hand. `GeneralWithZeros` already makes that choice from the scientific exponent, and it only has to take both of its texts from `WriteRounded`. The exponent it reads is then the one after rounding in the right direction, which is what `%g` requires. Without `#`, `WithoutZeros` removes trailing zeros and a bare point, and moves the exponent up against the digits, because `DecimalText` takes `mantissaEnd` as the start of the suffix.

If a carry changes the exponent, the second call in `GeneralWithZeros` rounds at a coarser place than the first. That is harmless when rounding away from zero: a value that reached the next power of ten at the finer place reaches the same power at the coarser one. There is also a corner where `precision - 1 - exponent` slightly exceeds `mostDigits`, because the exponent may be as low as -4. At such a precision nothing is left to round, so `WriteRounded` passes the request straight to `std::to_chars`, and the cut can never lie beyond the written digits.

The hexadecimal case stays in integer arithmetic. Toward zero, nothing is added before the shift by `dropped`. Away from zero, `2 * half - 1` is added, which carries into the kept digits exactly when some dropped bit is set. For example, 1.1 is `0x1.199999999999ap+0`. With `%.1a` it prints `0x1.2p+0` today, and under `FE_TOWARDZERO` it will print `0x1.1p+0`. The leading digit may still become 2, as it already can.

The default direction must not change at all. With `Rounding::Nearest`, `WriteRounded` makes the same `std::to_chars` call with the same form and precision as now, and `%g` without `#` still uses the general form. The hexadecimal sum is also the same as before. The slower path through the full expansion only runs after a program has asked for another direction, so ordinary output does not pay for it.

Callers of `FloatText` keep its signature, and `printf.cpp` calls it without any change. What a caller can notice is limited to programs that set a direction. One result may surprise: `%g` of 0.1 under `FE_UPWARD` prints `0.100001` instead of `0.1`, because six significant digits cannot hold the value exactly. That is the correct upper bound, and under `FE_DOWNWARD` the same conversion still prints `0.1`.

A test should set each direction, restore the old one afterwards, and check 0.1 and -0.1 with `%.3f`, since the sign swaps the two results: under `FE_UPWARD` they are `0.101` and `-0.100`. It should also pin the carries of 9.91 in fixed and scientific form, `%g` with and without `#`, and 1.1 with `%.1a`. An exact value such as 0.5 with `%.1f` must give `0.5` in every direction. Finally, a few outputs under `FE_TONEAREST` should confirm that the default is untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -195,40 +196,112 @@
     return {start, std::find(start, end, 'e'), end};
 }
 
-// %g with # keeps its zeros, which to_chars does not: the choice of the form is made here.
-Parts GeneralWithZeros(double value, int precision, char (&space)[NumberText::capacity]) noexcept
+// The direction of fegetround as it applies to a magnitude: up and down depend on the sign.
+enum class Rounding { Nearest, TowardZero, AwayFromZero };
+
+Rounding RoundingOf(bool isNegative) noexcept
+{
+    const int mode = std::fegetround();
+    if (mode == FE_TONEAREST)
+        return Rounding::Nearest;
+    return mode == (isNegative ? FE_DOWNWARD : FE_UPWARD) ? Rounding::AwayFromZero : Rounding::TowardZero;
+}
+
+int Exponent(const Parts& parts) noexcept
+{
+    int exponent = 0;
+    // from_chars accepts no '+', so that sign is skipped and a '-' is kept.
+    std::from_chars(parts.mantissaEnd + (parts.mantissaEnd[1] == '+' ? 2 : 1), parts.end, exponent);
+    return exponent;
+}
+
+// to_chars rounds to the nearest. For the other directions it writes the exact value, which is cut
+// here. Gives the end of the text.
+char* WriteRounded(double value, std::chars_format form, int precision, Rounding rounding,
+    char (&space)[NumberText::capacity]) noexcept
+{
+    // Every double is exact with mostDigits behind the point, so nothing is left to round.
+    if (rounding == Rounding::Nearest || precision >= mostDigits)
+        return std::to_chars(space, std::end(space), value, form, precision).ptr;
+    const Parts exact = Split(space, std::to_chars(space, std::end(space), value, form, mostDigits).ptr);
+    char* const point = std::find(exact.start, exact.mantissaEnd, '.');
+    char* end = precision == 0 ? point : point + 1 + precision;
+    // The point sorts before '0', so only the digits 1 to 9 count as a remainder.
+    bool carries = rounding == Rounding::AwayFromZero
+        && std::any_of(end, exact.mantissaEnd, [](char unit) { return unit > '0'; });
+    for (char* place = end; carries && place != space;) {
+        if (*--place == '.')
+            continue;
+        carries = *place == '9';
+        *place = carries ? '0' : static_cast<char>(*place + 1);
+    }
+    if (carries) {
+        // All digits were nines and are zeros now. Fixed form grows by a digit, so "9.9" becomes
+        // "10.0"; scientific form raises its exponent instead.
+        if (form == std::chars_format::fixed) {
+            std::copy_backward(space, end, end + 1);
+            ++end;
+        }
+        *space = '1';
+    }
+    if (form == std::chars_format::fixed)
+        return end;
+    const int exponent = Exponent(exact) + (carries ? 1 : 0);
+    *end++ = 'e';
+    *end++ = exponent < 0 ? '-' : '+';
+    if (std::abs(exponent) < 10)
+        *end++ = '0';
+    return std::to_chars(end, end + 3, std::abs(exponent)).ptr;
+}
+
+// Drops the zeros that end a fraction, and a point that is left bare. The exponent moves up.
+Parts WithoutZeros(const Parts& parts) noexcept
+{
+    char* last = parts.mantissaEnd;
+    if (std::find(parts.start, last, '.') == last)
+        return parts;
+    while (last[-1] == '0')
+        --last;
+    if (last[-1] == '.')
+        --last;
+    return {parts.start, last, std::copy(parts.mantissaEnd, parts.end, last)};
+}
+
+// %g with its zeros kept and in any direction of rounding, which to_chars does not offer: the choice
+// of the form is made here.
+Parts GeneralWithZeros(
+    double value, int precision, Rounding rounding, char (&space)[NumberText::capacity]) noexcept
 {
     // Scientific form with precision - 1 digits yields the exponent that decides the form. For
     // example, 123.0 with precision 6 gives "1.23000e+02" and exponent 2.
-    char* end =
-        std::to_chars(space, std::end(space), value, std::chars_format::scientific, precision - 1).ptr;
-    const Parts parts = Split(space, end);
-    int exponent = 0;
-    // from_chars accepts no '+', so that sign is skipped and a '-' is kept.
-    std::from_chars(parts.mantissaEnd + (parts.mantissaEnd[1] == '+' ? 2 : 1), end, exponent);
+    const Parts parts =
+        Split(space, WriteRounded(value, std::chars_format::scientific, precision - 1, rounding, space));
+    const int exponent = Exponent(parts);
     if (exponent < -4 || exponent >= precision)
         return parts;
     // In fixed form the digits after the point are precision - 1 - exponent, so 123.0 becomes
     // "123.000" with six significant digits.
-    end =
-        std::to_chars(space, std::end(space), value, std::chars_format::fixed, precision - 1 - exponent).ptr;
+    char* const end =
+        WriteRounded(value, std::chars_format::fixed, precision - 1 - exponent, rounding, space);
     return {space, end, end};
 }
 
-Parts DecimalParts(
-    double value, char type, int precision, bool keepsZeros, char (&space)[NumberText::capacity]) noexcept
-{
-    if (type == 'g' && keepsZeros)
-        return GeneralWithZeros(value, precision, space);
+Parts DecimalParts(double value, char type, int precision, bool keepsZeros, Rounding rounding,
+    char (&space)[NumberText::capacity]) noexcept
+{
+    if (type == 'g' && (keepsZeros || rounding != Rounding::Nearest)) {
+        const Parts parts = GeneralWithZeros(value, precision, rounding, space);
+        return keepsZeros ? parts : WithoutZeros(parts);
+    }
     const std::chars_format form = type == 'f' ? std::chars_format::fixed
         : type == 'e'                          ? std::chars_format::scientific
                                                : std::chars_format::general;
-    // Apart from %g with "#", to_chars does the choice of form and the removal of zeros that %g
-    // asks for.
-    return Split(space, std::to_chars(space, std::end(space), value, form, precision).ptr);
-}
-
-void DecimalText(NumberText& number, const Conversion& conversion, double value,
+    // A %g that gets here rounds to the nearest and has no "#", so to_chars does the choice of form
+    // and the removal of zeros.
+    return Split(space, WriteRounded(value, form, precision, rounding, space));
+}
+
+void DecimalText(NumberText& number, const Conversion& conversion, double value, Rounding rounding,
     char (&space)[NumberText::capacity]) noexcept
 {
     // This lowercases the type, so 'E', 'F' and 'G' take the same path as their lowercase forms.
@@ -240,7 +313,7 @@
     // Digits beyond mostDigits are not produced. They come back as trailing zeros, except for %g
     // without "#", which drops zeros anyway.
     const int exact = std::min(precision, mostDigits);
-    const Parts parts = DecimalParts(value, type, exact, conversion.alternative, space);
+    const Parts parts = DecimalParts(value, type, exact, conversion.alternative, rounding, space);
     number.digits = parts.start;
     number.digitsLength = static_cast<std::size_t>(parts.mantissaEnd - parts.start);
     number.suffix = parts.mantissaEnd;
@@ -259,8 +332,9 @@
     }
 }
 
-// The 52 bits of the fraction are 13 digits; fewer are rounded to the nearest, ties to even.
-void HexadecimalText(NumberText& number, const Conversion& conversion, double value,
+// The 52 bits of the fraction are 13 digits; fewer are rounded as asked, to the nearest with ties to
+// even.
+void HexadecimalText(NumberText& number, const Conversion& conversion, double value, Rounding rounding,
     char (&space)[NumberText::capacity]) noexcept
 {
     constexpr int fractionDigits = 13;
@@ -279,7 +353,12 @@
         const bool isOdd = ((mantissa >> dropped) & 1) != 0;
         // Half is added to odd results but one less to even ones, so exact ties round to even. For
         // example, 1.5 at precision 0 rounds up to "0x2p+0", while 1.25 × 2 stays "0x1p+1".
-        mantissa = (mantissa + half - (isOdd ? 0 : 1)) >> dropped << dropped;
+        // That is for the nearest. Toward zero nothing is added, and away from zero just enough to
+        // carry when any dropped bit is set.
+        const std::uint64_t added = rounding == Rounding::TowardZero ? 0
+            : rounding == Rounding::AwayFromZero                     ? 2 * half - 1
+                                                                     : half - (isOdd ? 0 : 1);
+        mantissa = (mantissa + added) >> dropped << dropped;
     }
     AddBase(number, 'x');
     char* next = space;
@@ -321,9 +400,9 @@
         // Infinity and NaN are padded with spaces even under the zero flag.
         number.mayLeadWithZeros = false;
     } else if ((conversion.type | 0x20) == 'a') {
-        HexadecimalText(number, conversion, std::fabs(value), space);
+        HexadecimalText(number, conversion, std::fabs(value), RoundingOf(std::signbit(value)), space);
     } else {
-        DecimalText(number, conversion, std::fabs(value), space);
+        DecimalText(number, conversion, std::fabs(value), RoundingOf(std::signbit(value)), space);
     }
     if (IsUpper(conversion.type)) {
         ToUpper(number.sign, number.signLength);
